Two of the reader tests can pass without the readers having read. The stalled-host-reader test checks that one getter has not answered, which also holds if its thread has not yet run. The looping-getters test starts pacing envelopes after eight reads in total, so one fast getter can supply them all, perhaps before any new snapshot is applied; it also never checks what the route catalog holds. Make sure the stats, topology, catalog and monitor getters are each really under way in both tests, and that a new snapshot is committed before pacing starts.

Both tests make a claim about readers and envelopes running together, and in both the half about the readers is weakly established. Nothing here points at a fault in the runtime. The fault is in the tests, which can report success for a situation they never created.

In the stalled-reader test, the main thread takes the host readers' lock through `hold_host_readers`, starts one thread that calls `vorlet_v2_runtime_get_stats`, sends its two envelopes, and then expects `got_stats` to be false. That flag is false when the getter is waiting for the lock. It is equally false when the thread has not been scheduled yet, and nothing tells the two cases apart.

Take a busy machine where the getter thread first runs after `let_go_host_readers`. Under the present lines `got_stats` is false at the check, the lock is released, the thread reads without waiting, `join` returns and the flag is true. Every expectation passes, although no getter ever waited for the stalled reader. With the new lines the main thread first waits until each getter has counted itself in `asked`, so in this schedule the envelopes are not submitted until the threads have run up to their calls.

A small window remains between a getter's `asked.add` and the moment it blocks inside the call. I cannot close it from a test without a hook in the runtime. Both envelopes, one of them with a failover, have to complete after that point, though, so a getter has plenty of time to reach the lock. The window is harmless in the other direction too: a getter that is late cannot have answered, so it cannot cause a false failure.

The same test tries only the stats getter, whereas the host readers' lock is documented as serving every read a host makes: statistics, health, configuration and snapshots. Topology, catalog and monitor readings should therefore wait in the same way. I run all four, each on its own thread, and require that the total of `answered` is zero while the lock is held. After the release, each of them must have answered.

The getter threads use `EXPECT_EQ` rather than `ASSERT_EQ`, as the present one does, and so does the main thread while the lock is held. An early return there would leave the lock taken and destroy joinable threads. If the wait on `asked` times out, the test records the failure, carries on to release the lock and joins the threads.

I also have each getter check that it sees two routes, because the snapshot applied in this test probably holds the local route and `svc.far` and nothing else. The first test already expects two from the topology and the catalog for the same pair of routes. This makes the late answer a real reading and not merely a status code.

The looping test has the same kind of gap in its starting condition. All four getters add to one `reads` counter, and the main thread goes on once that reaches 8. The getters differ greatly in cost: a stats reading fills one flat record, while a topology or monitor reading copies a table of `kRoutes` plus one routes.

Suppose the stats getter completes eight reads while the other three are still in their first, or have not started. Today the condition is `8 >= 8`, so pacing begins, and the total printed at the end says nothing about which getter produced it. With separate counts of 8, 0, 0 and 0, `each_at_least(2)` is false and the test keeps waiting. With 40, 2, 3 and 2 it is true. Two reads each keeps the sum at no less than the present eight, while showing that each getter has gone round its loop.

The applier has a similar problem. It commits new generations in a loop, but the main thread never learns whether even one went through, so the envelopes could start while only the first generation had ever been active. I count successful commits and ask for at least one before pacing. I considered requiring a commit during the pacing as well, but that would depend on how the scheduler treats a 5 ms sleep on a loaded machine, and I do not want a test that fails for that reason. The number of commits goes into the printed line instead.

The catalog getter checks only that the call returns `Status::ok`. A catalog with too few routes would go unnoticed, although the stats and topology getters beside it both check the count. Every generation the applier commits is the same table, so `catalog.route_count` must always be `kRoutes` plus one, and I add exactly that expectation.

For the counting I prefer one small type used by both tests over four loose atomics in each. It holds one atomic per getter and answers the two questions that matter, whether each getter has reached a given count and what the sum is. Raising the old threshold from 8 to something larger would not help, since a fast getter can reach any total alone.

The new starting condition asks for more than the old one, so its wait needs a longer bound. I give it 30 seconds in place of the default 10, because under a sanitizer the copies of the full table are slow and the commit competes with four readers. `eventually` returns as soon as the condition holds, so an ordinary run does not pay for the larger bound. The latency limit on the envelopes stays at `kLatencyLimitMs`, so the check that matters to a host is as strict as before.

One comment also needs attention. It says after the wait that the snapshot belongs to the applier from there on, but the applier already calls `snapshot.generation(g)` from the moment its thread starts. I move that statement to where the applier is created, so that nobody concludes the main thread may still touch the snapshot in between. The comment above the stalled-reader test now speaks of all four getters waiting, to match what it checks.

@@ -39,6 +39,32 @@
 // Generous for a sanitizer build on a loaded machine; the figures are
 // printed. Held behind a getter, envelopes used to wait seconds.
 constexpr uint64_t kLatencyLimitMs = 1000;
+
+// The host's getters that the tests below run on threads of their own.
+enum Getter { kStatsGetter, kTopologyGetter, kCatalogGetter, kMonitorGetter, kGetterCount };
+
+// One count per getter: in a single total the fastest getter could stand in
+// for all the others.
+class GetterCounts {
+ public:
+  void add(Getter getter) { counts_[getter].fetch_add(1); }
+  uint64_t of(Getter getter) const { return counts_[getter].load(); }
+  // Whether every getter has counted at least n times.
+  bool each_at_least(uint64_t n) const {
+    for (const std::atomic<uint64_t>& count : counts_) {
+      if (count.load() < n) return false;
+    }
+    return true;
+  }
+  uint64_t total() const {
+    uint64_t sum = 0;
+    for (const std::atomic<uint64_t>& count : counts_) sum += count.load();
+    return sum;
+  }
+
+ private:
+  std::atomic<uint64_t> counts_[kGetterCount] = {};
+};
 
 // runtime_lock held as a getter holds it, for as long as the test likes:
 // a local delivery, a remote one that fails over from a dead endpoint to a
@@ -86,7 +112,8 @@
 
 // A host thread preempted in the middle of a getter's retain holds the
 // host readers' lock until it runs again: a local delivery and a remote one
-// that fails over get through meanwhile, and a getter waits for it.
+// that fails over get through meanwhile, and the stats, topology, catalog
+// and monitor getters all wait for it.
 TEST(RoutingUnderReaders, NothingOnTheDataPathWaitsForAStalledHostReader) {
   test::ScriptedServer live({test::PeerStep::reply(1, 0, "", "")});
   ASSERT_TRUE(live.listening());
@@ -100,14 +127,48 @@
                  {{"127.0.0.1", dead}, {"127.0.0.1", live.port()}});
   ASSERT_EQ(fx.apply(snapshot), Status::ok);
   ASSERT_EQ(fx.start(), Status::ok);
-  std::atomic<bool> got_stats{false};
+  // Each getter counts in asked right before its call, in answered right
+  // after it.
+  GetterCounts asked;
+  GetterCounts answered;
+  std::vector<std::thread> getters;
+  // No ASSERT_* from here until the lock is let go and the getters joined.
   test::ActiveRoutesProbe::hold_host_readers(&fx.rt->engine.routes);
-  std::thread getter([&] {
+  getters.emplace_back([&] {
     vorlet_v2_RuntimeStats stats{};
     stats.struct_size = sizeof stats;
+    asked.add(kStatsGetter);
     EXPECT_EQ(vorlet_v2_runtime_get_stats(fx.handle(), &stats), VORLET_V2_OK);
-    got_stats = true;
-  });
+    answered.add(kStatsGetter);
+    EXPECT_EQ(stats.route_count, 2u);
+  });
+  getters.emplace_back([&] {
+    TopologySnapshot topology{};
+    asked.add(kTopologyGetter);
+    EXPECT_EQ(snapshots_get_topology(&fx.rt->engine, &topology), Status::ok);
+    answered.add(kTopologyGetter);
+    EXPECT_EQ(topology.route_count, 2u);
+    topology_snapshot_free(&topology);
+  });
+  getters.emplace_back([&] {
+    RouteCatalog catalog{};
+    asked.add(kCatalogGetter);
+    EXPECT_EQ(snapshots_get_route_catalog(&fx.rt->engine, &catalog), Status::ok);
+    answered.add(kCatalogGetter);
+    EXPECT_EQ(catalog.route_count, 2u);
+    route_catalog_free(&catalog);
+  });
+  getters.emplace_back([&] {
+    MonitorSnapshot monitor{};
+    asked.add(kMonitorGetter);
+    EXPECT_EQ(snapshots_get_monitor(&fx.rt->engine, &monitor), Status::ok);
+    answered.add(kMonitorGetter);
+    EXPECT_EQ(monitor.topology.route_count, 2u);
+    monitor_snapshot_free(&monitor);
+  });
+  // A getter whose thread has not run yet has not answered either: the
+  // envelopes go out only once all of them are at their calls.
+  EXPECT_TRUE(test::eventually([&] { return asked.each_at_least(1); }));
   const std::string local =
       test::request_envelope({.message_id = "local", .target = test::kLocalTarget, .one_way = true});
   EXPECT_EQ(ingress_submit_envelope(&fx.rt->engine, local.data(), local.size()), Status::ok);
@@ -116,10 +177,10 @@
   const std::string far = test::request_envelope({.message_id = "far", .target = "svc.far", .one_way = true});
   EXPECT_EQ(ingress_submit_envelope(&fx.rt->engine, far.data(), far.size()), Status::ok);
   EXPECT_TRUE(test::eventually([&] { return fx.counter(Counter::remote_responses_forwarded) == 1; }));
-  EXPECT_FALSE(got_stats.load());
+  EXPECT_EQ(answered.total(), 0u);
   test::ActiveRoutesProbe::let_go_host_readers(&fx.rt->engine.routes);
-  getter.join();
-  EXPECT_TRUE(got_stats.load());
+  for (std::thread& t : getters) t.join();
+  EXPECT_TRUE(answered.each_at_least(1));
   EXPECT_EQ(fx.counter(Counter::failover_retries), 1u);
   EXPECT_EQ(fx.counter(Counter::failover_recoveries), 1u);
   EXPECT_EQ(fx.counter(Counter::deadletters_emitted), 0u);
@@ -139,7 +200,8 @@
   ASSERT_EQ(fx.start(), Status::ok);
 
   std::atomic<bool> reading{true};
-  std::atomic<uint64_t> reads{0};
+  std::atomic<uint64_t> commits{0};
+  GetterCounts reads;
   std::vector<std::thread> readers;
   // However the test returns, the readers stop and are joined.
   test::AtScopeEnd stop_readers([&] {
@@ -147,10 +209,12 @@
     for (std::thread& t : readers) t.join();
   });
   // New generations of the same table, committed while the readers read.
+  // The snapshot is this thread's from here on.
   readers.emplace_back([&] {
     for (uint64_t g = 2; reading.load(); ++g) {
       snapshot.generation(g);
       ASSERT_EQ(fx.apply(snapshot), Status::ok);
+      commits.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
@@ -160,7 +224,7 @@
       stats.struct_size = sizeof stats;
       runtime_stats_get(&fx.rt->engine, &stats);
       EXPECT_EQ(stats.route_count, static_cast<uint64_t>(kRoutes) + 1);
-      reads.fetch_add(1);
+      reads.add(kStatsGetter);
     }
   });
   readers.emplace_back([&] {
@@ -169,15 +233,16 @@
       ASSERT_EQ(snapshots_get_topology(&fx.rt->engine, &topology), Status::ok);
       EXPECT_EQ(topology.route_count, static_cast<uint64_t>(kRoutes) + 1);
       topology_snapshot_free(&topology);
-      reads.fetch_add(1);
+      reads.add(kTopologyGetter);
     }
   });
   readers.emplace_back([&] {
     while (reading.load()) {
       RouteCatalog catalog{};
       ASSERT_EQ(snapshots_get_route_catalog(&fx.rt->engine, &catalog), Status::ok);
+      EXPECT_EQ(catalog.route_count, static_cast<uint64_t>(kRoutes) + 1);
       route_catalog_free(&catalog);
-      reads.fetch_add(1);
+      reads.add(kCatalogGetter);
     }
   });
   readers.emplace_back([&] {
@@ -189,11 +254,12 @@
       EXPECT_EQ(monitor.stats.active_generation, monitor.topology.generation);
       EXPECT_EQ(monitor.health.generation, monitor.topology.generation);
       monitor_snapshot_free(&monitor);
-      reads.fetch_add(1);
-    }
-  });
-  ASSERT_TRUE(test::eventually([&] { return reads.load() >= 8; }));
-  // The snapshot is the applier's from here on.
+      reads.add(kMonitorGetter);
+    }
+  });
+  // The envelopes start once every getter has gone round its loop and a new
+  // generation was committed among them.
+  ASSERT_TRUE(test::eventually([&] { return commits.load() >= 1 && reads.each_at_least(2); }, 30000));
 
   uint64_t longest_ms = 0;
   for (int i = 0; i < kEnvelopes; ++i) {
@@ -207,8 +273,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   stop_readers.end_now();
-  std::printf("with four getters in loops (%llu reads), the slowest of %d envelopes took %llu ms to reach the host\n",
-              static_cast<unsigned long long>(reads.load()), kEnvelopes,
+  std::printf("with four getters in loops (reads: %llu stats, %llu topology, %llu catalog, %llu monitor) and "
+              "%llu commits, the slowest of %d envelopes took %llu ms to reach the host\n",
+              static_cast<unsigned long long>(reads.of(kStatsGetter)),
+              static_cast<unsigned long long>(reads.of(kTopologyGetter)),
+              static_cast<unsigned long long>(reads.of(kCatalogGetter)),
+              static_cast<unsigned long long>(reads.of(kMonitorGetter)),
+              static_cast<unsigned long long>(commits.load()), kEnvelopes,
               static_cast<unsigned long long>(longest_ms));
   EXPECT_LT(longest_ms, kLatencyLimitMs);
   EXPECT_EQ(fx.counter(Counter::deadletters_emitted), 0u);
